The installer launch tests say too little when they fail, and one thing they say can be wrong. The table row for each attempt on the copy ends in "unchanged" even when the check just before it failed. A refused attempt gives no system error, a mismatch prints both byte strings in full, and a failed read looks like a short copy. Failed set-up steps are equally silent. Make the messages and table rows report what really happened and why, including a row for each name tried in the plain-file test. Every existing check must stay.

The clearest fault is in the row that the first test prints after each attempt. It ends in the fixed text "the copy: unchanged", whatever the comparisons before it found. EXPECT_EQ does not stop the test, so a copy that lost its bytes is reported as a failure and then described as unchanged on standard output. Anyone who reads only the table gets the wrong answer, so the last cell has to come from the values that were checked.

The second weakness is that a refusal carries no reason. The boolean went_through records only whether c.act succeeded, and the row prints "refused" for any failure. A refusal by the kernel because of a seal and a refusal because the descriptor is bad look the same. The reason is in errno right after the call, so I want it in both the row and the message of the went_through check.

The third weakness is the byte comparison. EXPECT_EQ on read_all(copy) and original hands both strings to the test framework, and the size check nearby shows that a good copy has 100000 bytes. A mismatch therefore fills the log with two very long values, and the useful facts are hard to find. The reader needs the two sizes and the first offset where the strings part.

read_all makes this worse, because `n <= 0` treats a pread error like end of file. If pread fails at offset 0, the function returns an empty string and the comparison suggests that the copy is empty. I keep the return value as it is, but a negative n also records a test failure with the offset and the error text. The comparison still fails afterwards, and the log now names the cause first.

For the comparison I choose a small helper, same_bytes, that returns testing::AssertionResult. A plain boolean with a streamed message would also work, but the search for the first difference would then sit inside the loop of the test. AssertionResult carries its own explanation into EXPECT_TRUE, and the same object can later decide what the table row says. The condition for success is still exact equality of the two strings, so the check is no weaker than before.

Two examples show the difference. Suppose a copy ends up with only its first 10 bytes. Today the log holds a 10-character value and a 100000-character value, and the row still says "unchanged". With the helper, the message is "read 10 bytes of 100000, the same up to offset 10", and the row ends in "no longer reads the same". If instead the first byte is 'x' where 'o' is expected, the message gives offset 0, byte 120, expected 111. I print bytes as numbers because a zero or control byte would be unreadable as a character.

errno needs some care. It is meaningful only after a failure and keeps its old value otherwise, so I set it to 0 just before c.act and before each open_installer call. The outcome string is built immediately after the call, before any other call can overwrite the value. A refusal does not always set errno: a short pwrite does not, and open_installer can turn down a file larger than max_bytes by its own decision. For these cases errno_text returns "errno not set", because the system text for 0 would read like a success.

I deliberately do not assert a particular error number. The header of open_installer promises -1 for a refusal and says nothing about errno, and the error for an attempt on the copy depends on how the copy is made and opened. Asserting it would tie the test to details that the interface leaves free. For open_installer the value is therefore only a hint, since a cleanup call inside it could probably change errno before it returns.

The set-up steps have the same gap. The write helper streams into a temporary ofstream and never looks at its state, so a full disk would show up later as a wrong copy or a wrong refusal. I give the stream a name, close it and then expect it to be good, with the path and byte count in the message. Closing before the check matters, because buffered bytes may fail only at that point. The comment about the temporary has to change too, since it would no longer be true.

In the second test, the result of socket is not checked at all, so a failure there appears only at bind, where the descriptor is already invalid. Checking socket_fd directly puts the failure where it happens. The mkfifo and bind assertions get the error text as well. The length check on socket_path gets the path itself, because a long temporary folder is the likely cause there and the two numbers alone do not point to it.

The loop over names in the second test prints nothing today when it passes, and on a mismatch it gives just the name and the limit. I give it a row per name with the limit, the outcome and whether the watchdog had to step in. FifoWatchdog waits ten seconds by default, so a false had_to_release does not prove an instant return. The row therefore says "came back by itself" and makes no claim about speed. The watchdog runs in its own thread and errno is per thread, so it cannot disturb the value that I report.

What must hold afterwards is that each present expectation still stands: the outcome of each attempt, the exact bytes, the size of 100000, no wait in open, and the copied flag for each name. The additional checks cover only calls that the tests already depend on, namely writing the file, reading the copy and creating the socket. The only new header is `<cstring>`, for std::strerror. On a passing run the first table keeps its columns, and only the refused cells grow by the error text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -20,24 +21,54 @@
 
 namespace {
 
-// Writes bytes to p, dropping what was there before. The stream is a temporary, so it is closed
-// and its bytes are on disk by the end of the statement, before open_installer reads the file.
+// The text of an error number, for a failure message or a table row. A refusal need not set errno.
+std::string errno_text(int error) {
+    return error == 0 ? "errno not set" : std::strerror(error);
+}
+
+// Writes bytes to p, dropping what was there before. The stream is closed before it is checked, so
+// a write that fell short (a full disk) fails the test here and not as a wrong copy later.
 void write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Reads all of fd with pread from offset 0, so the fd's own file offset is neither used nor moved.
-// It stops at end of file or on an error and returns what came so far.
+// It stops at end of file or on an error and returns what came so far. An error also fails the
+// test, so that a copy that cannot be read is not taken for a short one.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0)
+            ADD_FAILURE() << "pread at offset " << at << ": " << errno_text(errno);
         if (n <= 0)
             return out;
         out.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Whether got holds exactly the bytes of want. A difference is told by the sizes and the first
+// offset where the two part, not by printing both of them whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "read " << got.size() << " bytes of " << want.size() << ", ";
+    if (at < got.size() && at < want.size())
+        different << "first different at offset " << at << ": byte "
+                  << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(want[at]));
+    else
+        different << "the same up to offset " << at;
+    return different;
 }
 
 // Each case writes a fresh file of 100000 bytes and copies it with a limit of 1 << 20 (1048576,
@@ -89,20 +120,26 @@
         // Rewritten in every round, so the rewrite and the truncate to 3 bytes of earlier cases
         // never reach the next copy.
         write(file, original);
+        errno = 0;
         const int copy = open_installer(file, 1 << 20);
-        ASSERT_GE(copy, 0) << c.what;
+        ASSERT_GE(copy, 0) << c.what << ": no copy to try it on, " << errno_text(errno);
+        errno = 0;
         const bool went_through = c.act(copy);
-        EXPECT_EQ(went_through, c.may_succeed) << c.what;
+        // Built at once, before another call can replace errno. The reason is told, not checked.
+        const std::string outcome = went_through ? "done" : "refused: " + errno_text(errno);
+        EXPECT_EQ(went_through, c.may_succeed) << c.what << ": " << outcome;
         // Also after a change to the downloaded file that went through, the copy must still hold
         // the original bytes.
-        EXPECT_EQ(read_all(copy), original) << c.what;
+        const testing::AssertionResult bytes_kept = same_bytes(read_all(copy), original);
+        EXPECT_TRUE(bytes_kept) << c.what;
         struct stat st {};
-        ASSERT_EQ(::fstat(copy, &st), 0);
+        ASSERT_EQ(::fstat(copy, &st), 0) << c.what << ": " << errno_text(errno);
         EXPECT_EQ(st.st_size, 100000) << c.what;
         ::close(copy);
         // One row of a table printed to standard output, one per case.
-        std::cout << "| " << c.what << " | " << (went_through ? "done" : "refused")
-                  << " | the copy: unchanged |\n";
+        const bool unchanged = bytes_kept && st.st_size == 100000;
+        std::cout << "| " << c.what << " | " << outcome << " | the copy: "
+                  << (unchanged ? "unchanged" : "no longer reads the same") << " |\n";
     }
 }
 
@@ -115,17 +152,19 @@
     std::filesystem::create_symlink(dir.path() / "setup.run", dir.path() / "link.run");
     std::filesystem::create_directory(dir.path() / "folder.run");
     // A FIFO or a socket in the installer's place: refused at once, never waited on.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo.run").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.run").c_str(), 0600), 0) << errno_text(errno);
     const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(socket_fd, 0) << errno_text(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = (dir.path() / "socket.run").string();
     // sun_path needs room for the path and its terminating zero. The address was zero-filled, so
     // the copy can leave the terminator out.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+    ASSERT_LT(socket_path.size(), sizeof address.sun_path) << "too long to bind: " << socket_path;
     socket_path.copy(address.sun_path, socket_path.size());
     // bind makes the socket file appear at socket.run.
-    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socket_path << ": " << errno_text(errno);
     struct Case {
         const char* name;
         long long max_bytes;
@@ -139,11 +178,18 @@
         // Set up on each name before the open, so a later had_to_release shows whether
         // open_installer waited in open on that name.
         FifoWatchdog watchdog(dir.path() / c.name);
+        errno = 0;
         const int fd = open_installer(dir.path() / c.name, c.max_bytes);
-        EXPECT_FALSE(watchdog.had_to_release()) << c.name << ": waited in open";
-        EXPECT_EQ(fd >= 0, c.copied) << c.name << " within " << c.max_bytes;
+        // errno is only a hint here: open_installer promises -1 and no particular error.
+        const std::string outcome = fd >= 0 ? "copied" : "refused: " + errno_text(errno);
+        const bool waited = watchdog.had_to_release();
+        EXPECT_FALSE(waited) << c.name << ": waited in open";
+        EXPECT_EQ(fd >= 0, c.copied) << c.name << " within " << c.max_bytes << ": " << outcome;
         if (fd >= 0)
             ::close(fd);
+        // One row of a table printed to standard output, one per case.
+        std::cout << "| " << c.name << " | within " << c.max_bytes << " | " << outcome << " | "
+                  << (waited ? "released by the watchdog" : "came back by itself") << " |\n";
     }
     ::close(socket_fd);
 }
